The chat's small buttons and its entry line hide two states a player needs to see. A disabled chat button keeps the same line, ground and dark words as a usable one, and a disabled entry is still drawn as a white box, so both invite clicks and typing that do nothing. A chat button reached with the Tab key also looks no different from its neighbours, so keyboard users cannot tell which one they would press. Disabled chat buttons and entries should look pale, and keyboard focus on a chat button should be plain to see. Enabled controls should otherwise look as they do now.

In drawComplexControl, the chat button already computes `enabled`, but only uses it to suppress `hover`. When the button is disabled, the pen falls back to `kEdge` and the brush falls back to the ordinary gradient or to `kButtonDown`, which is exactly what an enabled button gets when the mouse is elsewhere. The style replaces the desktop's drawing of this control, so nothing else supplies a disabled look for the box.

The words have the same problem for a different reason. The label's palette gets `kButtonText` through the `setColor` overload that takes only a role, and that overload writes the colour into all colour groups, including Disabled. Whatever grey the desktop palette had for disabled button text is therefore overwritten with 0x202020. An icon probably does go grey, because the label is drawn by the underlying style with the button's own state, so a button with words and a button with an icon may not even agree today.

Keyboard focus is a plain omission. The option carries `State_HasFocus`, but the button branch never reads it, while the entry's branch in drawPrimitive does and turns its line to `kActiveEdge`. A QToolButton accepts focus from Tab by default, so a player can land on a chat button and press it with no sign of where the focus is.

Consider a button with words whose state has neither `State_Enabled` nor `State_On`. At present it gets a `kEdge` line, a gradient from `kButtonTop` to `kButtonBottom`, and words in 0x202020. With the new code it gets a 0xc4c4c4 line, a flat 0xf0f0f0 ground and words in 0x909090. If the same disabled button is also on, its ground today is `kButtonDown`, 0xc9d4e2. It becomes `kDisabledDown`, 0xdde1e6, so a checked button that is disabled still reads as checked, only paler.

For focus, take an enabled button that is up, away from the mouse, with `State_HasFocus` and `State_KeyboardFocusChange` set. Today `hover` is false and the line is `kEdge`, identical to an unfocused button. With the change, the outer line is `kActiveEdge` and a second line in the same colour runs directly inside it. Since `kEdgeWidth` is 1, the blue band is two logical pixels wide, against one pixel under the mouse, so hover and focus stay distinguishable. The ground does not change for focus.

I require both focus flags rather than `State_HasFocus` alone. Qt can give the focus to the first widget in a window simply because the window becomes active, and a heavy blue ring on a chat button at that moment would be noise. `State_KeyboardFocusChange` comes from the window attribute Qt uses to record that the keyboard has moved the focus, which is the case where the player needs the cue. I also require `enabled`, so that a disabled button can never show the ring, even if an option is filled in oddly.

The obvious alternative for the ring is the desktop style's `PE_FrameFocusRect`. I prefer not to use it, because its look differs between desktops and it would sit as a foreign rectangle inside a button with a corner radius of 4. Drawing it through `drawLinedBox` keeps the line sharp and lets the inner corners follow the outer ones, with the radius reduced by `kEdgeWidth`. The ring is painted before the label, so it never covers the words.

For the disabled look, lowering the painter's opacity would be shorter, but the result would then depend on whatever lies behind the chat, and the label would need the same treatment separately. Fixed colours next to the other button colours match how this style already works and are simple to check. The choice of ground moves into `chatButtonGround`, because there are now four cases: disabled and down, disabled and up, enabled and down, and the gradient. `chatEdge` holds the rule for the line, so the button and the entry cannot drift apart.

In drawPrimitive the entry takes its line from `chatEdge` and its ground from either white or `kDisabledGround`. Here I ask `widget->isEnabled()` instead of the option's state. A QLineEdit fills its option from the widget, so the two agree in real painting, and the widget remains a reliable answer when somebody paints the panel with an option filled by hand. The widget cannot be null at that point, because the branch is only reached when its look is `ChatEntry`. An enabled entry keeps its white ground, and its line is still blue exactly when `State_HasFocus` is set.

The entry's typed words are not painted by this primitive; the QLineEdit draws them from its palette. setChatEntryLook therefore sets the Disabled group's `Text` colour to `kDisabledText`, so the words suit the new ground instead of depending on the desktop's choice. The Active and Inactive groups are left alone, so an enabled entry keeps its text colour. Placeholder text has a palette role of its own, and I leave that to the desktop.

No extra repaint handling should be needed. QWidget schedules an update when its enabled state changes, and also when a widget that accepts focus gains or loses it. The `WA_Hover` attribute in setChatButtonLook continues to cover the mouse. Callers keep making the same calls, and the chat panel gets the new states without doing anything.

A test should render a chat button with an option that lacks `State_Enabled` and check the middle of its top line against 0xc4c4c4, with and without `State_MouseOver`, and its ground against 0xf0f0f0, or 0xdde1e6 with `State_On`. It should check that `State_HasFocus` alone leaves the enabled button as it is, while adding `State_KeyboardFocusChange` makes the first two pixel rows blue at the middle of the top side. For the entry, disabling the widget should give the pale line and ground, and enabling it again should bring back white.

@@ -32,6 +32,11 @@
 constexpr QColor kHoverBottom{0xe8, 0xee, 0xf6};
 constexpr QColor kButtonDown{0xc9, 0xd4, 0xe2};
 constexpr QColor kButtonText{0x20, 0x20, 0x20};
+// The chat's buttons and entry while they are disabled.
+constexpr QColor kDisabledEdge{0xc4, 0xc4, 0xc4};
+constexpr QColor kDisabledGround{0xf0, 0xf0, 0xf0};
+constexpr QColor kDisabledDown{0xdd, 0xe1, 0xe6};  // a button that is on, but disabled
+constexpr QColor kDisabledText{0x90, 0x90, 0x90};
 constexpr QColor kPanelEdge{0xa0, 0xa0, 0xa0};
 constexpr int kEdgeWidth = 1;
 constexpr qreal kButtonRadius = 4;
@@ -55,6 +60,30 @@
     constexpr qreal kHalf = kEdgeWidth / 2.0;
     painter->drawRoundedRect(QRectF(rect).adjusted(kHalf, kHalf, -kHalf, -kHalf), radius - kHalf,
                              radius - kHalf);
+}
+
+// A second line just inside that of drawLinedBox(), in the painter's pen, for a button with the
+// keyboard's focus: twice the width of the edge under the mouse. The ground stays as it is.
+void drawFocusLine(QPainter* painter, const QRect& rect, qreal radius) {
+    painter->setBrush(Qt::NoBrush);
+    drawLinedBox(painter, rect.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth),
+                 radius - kEdgeWidth);
+}
+
+// The line round a chat button or the chat entry: blue while `active`, pale when disabled.
+QColor chatEdge(bool enabled, bool active) {
+    if (!enabled) return kDisabledEdge;
+    return active ? kActiveEdge : kEdge;
+}
+
+// The ground of a chat button: flat when it is down or disabled, else shaded from top to bottom.
+QBrush chatButtonGround(const QRect& rect, bool enabled, bool down, bool hover) {
+    if (!enabled) return down ? kDisabledDown : kDisabledGround;
+    if (down) return kButtonDown;
+    QLinearGradient ground(rect.topLeft(), rect.bottomLeft());
+    ground.setColorAt(0, kButtonTop);
+    ground.setColorAt(1, hover ? kHoverBottom : kButtonBottom);
+    return ground;
 }
 
 // Two chevrons in `colour`, pointing right (or down, when not `horizontal`).
@@ -106,24 +135,22 @@
     const bool enabled = button->state & State_Enabled;
     const bool hover = enabled && ((button->state & State_MouseOver) || widget->underMouse());
     const bool down = button->state & (State_Sunken | State_On);
+    // Shown once the keyboard has moved the focus, not when a window merely opens with it here.
+    const bool focus = enabled && (button->state & State_HasFocus) &&
+                       (button->state & State_KeyboardFocusChange);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(hover ? kActiveEdge : kEdge, kEdgeWidth));
-    if (down) {
-        painter->setBrush(kButtonDown);
-    } else {
-        QLinearGradient ground(button->rect.topLeft(), button->rect.bottomLeft());
-        ground.setColorAt(0, kButtonTop);
-        ground.setColorAt(1, hover ? kHoverBottom : kButtonBottom);
-        painter->setBrush(ground);
-    }
+    painter->setPen(QPen(chatEdge(enabled, hover || focus), kEdgeWidth));
+    painter->setBrush(chatButtonGround(button->rect, enabled, down, hover));
     drawLinedBox(painter, button->rect, kButtonRadius);
+    if (focus) drawFocusLine(painter, button->rect, kButtonRadius);
     painter->restore();
     // The words or icon alone: no arrow for the button that opens a menu.
     QStyleOptionToolButton label = *button;
     label.rect = button->rect.adjusted(kEdgeWidth + kButtonPadding, kEdgeWidth,
                                        -(kEdgeWidth + kButtonPadding), -kEdgeWidth);
-    label.palette.setColor(QPalette::ButtonText, kButtonText);
+    // Set for every colour group, so the disabled colour has to be chosen here.
+    label.palette.setColor(QPalette::ButtonText, enabled ? kButtonText : kDisabledText);
     proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
 }
 
@@ -161,8 +188,10 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen((option->state & State_HasFocus) ? kActiveEdge : kEdge, kEdgeWidth));
-    painter->setBrush(Qt::white);
+    const bool enabled = widget->isEnabled();
+    const bool focus = option->state & State_HasFocus;
+    painter->setPen(QPen(chatEdge(enabled, focus), kEdgeWidth));
+    painter->setBrush(enabled ? QColor(Qt::white) : kDisabledGround);
     drawLinedBox(painter, option->rect, kEntryRadius);
     painter->restore();
 }
@@ -183,6 +212,10 @@
 void setChatEntryLook(QLineEdit* entry) {
     setLook(entry, Look::ChatEntry);
     entry->setTextMargins(kEntryPadding, 0, kEntryPadding, 0);
+    // The entry draws its words itself, from its palette: pale ones on the disabled ground.
+    QPalette palette = entry->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    entry->setPalette(palette);
 }
 
 void setGroundLook(QFrame* frame, const QColor& ground) {
